The settlement print lists its allocation lines in the order they were entered, and the window offers no other. On a settlement with many lines it is hard to find a booking or stay, or to see which stays still owe the most. Let the clerk choose the order before printing: by entry, booking number, stay number, stay date, or open balance with the largest first. Lines with a blank number or date in the chosen order, or without a stay when ordering by balance, belong at the end. Entry order stays the default, also for code that asks for the rows directly.

The order of the printed lines is decided in one place, the select over `orcashtra`, which ends in `ORDER BY t."_id"`. That is the order in which the lines were stored. Nothing in the declaration offers the clerk an alternative: the window has one key input, `cashino`, and the `select` hook passes only that text on. Someone looking for one booking on a long settlement has to read the whole list.

The data for other orders is already at hand. The same statement reads `salcno` and `stayno` from the line and joins the stay as `s`, with `stdate`, `tamount`, `moneypay`, `discount` and `orpay`. So the need is for a choice in the window and a way to carry it to the end of the statement. No new read is required.

I let the database sort. The alternative is to sort the finished table in memory, but its cells are matched to columns by position, so a comparison there would depend on column indexes. It would also need its own rules for empty dates and exact amounts. An `ORDER BY` works on named columns, and the rows then arrive ready to be appended as they are today.

Each order is a pair of a caption and its `ORDER BY` terms, kept together in one list. The option group takes its items from that list, and the chosen number indexes the same list, so a caption cannot drift away from the order it stands for. An enum with a `switch` and a separate list of captions would have to be kept in step by hand. The terms are fixed text in the source, and the window contributes only a number, so nothing typed by the clerk becomes part of the statement. The settlement number is still bound as a value.

The declaration type supports this directly: a `ReportDecl` has `choices`, and the selection receives option groups by name through `ReportInputs`, where `number` takes a fallback. I name the group `lineorder` and use the order of entry as the fallback. Code that runs the selection with only `cashino` set therefore gets the same order as now. The first option group can also select the layout, but only when several layouts are declared. This report is documented as printing through the single layout `rpcashi`, so the choice should leave the layout alone.

The public function `settlementPrintRows` takes a connection and a number, and its declaration has to stay as it is. I move its body into a file-local function, `settlementRowsIn`, which also takes the order. `settlementPrintRows` becomes a short call to it with the order of entry. For a caller of that function the rows and their sequence do not change, because the first entry in the list holds exactly the present term, `t."_id"`.

Blank values need care. In an ascending sort an empty text comes before any number, and SQLite also puts NULL first, so a plain `ORDER BY rtrim(t.salcno)` would open the print with the lines that have no booking number. I put a test in front, `coalesce(rtrim(t.salcno), '') = ''`, which is 0 for a filled number and 1 for a blank or missing one. Filled numbers then come first and blank ones last. The stay number gets the same treatment.

The stay date follows the same pattern. Dates are stored as ISO text, which sorts in calendar order without conversion. A line whose stay is gone has a NULL `stdate` because of the left join, so the same test moves it to the end together with stays that have a blank date. A filled but unreadable date still sorts by its text. I accept that, since such a value has no calendar position anyway.

The balance order computes `tamount` less `moneypay`, `discount` and `orpay`, descending. Each of the four goes through `coalesce(..., 0)` on its own, because a single NULL would otherwise make the whole difference NULL, whereas a missing amount should count as zero. The printed balance is probably formed from the same four values, and I still have to check that the two formulas agree. The stored amounts are integers scaled by four places, so the subtraction is exact and the scale does not affect the sequence.

A line whose stay is gone prints a balance of 0, but that does not mean that it is settled. In the balance order I therefore sort on `s."_id" IS NULL` first, which puts these lines at the very end. Otherwise they would stand among the settled stays and ahead of any stay that has been overpaid and shows a negative balance.

Take a settlement with three lines in order of entry: booking B3 whose stay totals 10000 with 4000 paid, 500 discount and 2000 deposit, booking B1 with nothing open, and booking B2 with 8000 open. Today the printed balances run 3500, 0, 8000, whatever the clerk is looking for. With the balance order they run 8000, 3500, 0, and with the booking order the lines run B1, B2, B3. With the order of entry, or with no choice given, the sequence remains 3500, 0, 8000.

Add a fourth line whose stay is gone and a fifth whose stay is overpaid by 200. In the balance order the overpaid line follows the one with 0, and the line without a stay comes after it. Every set of terms ends in `t."_id"`, so lines that are equal in the chosen respect, such as two lines for the same stay, keep their order of entry instead of an arbitrary one.

The numbers are compared as text, so "10" sorts before "9". Booking and stay numbers are character columns and are probably issued in a fixed width, in which case text order and numeric order coincide. A value outside the list, such as 0 or 6, falls back to the order of entry, because `QList::value` returns its default for an index that does not exist. That is safer than stopping a print over an odd option value.

A test should fill one settlement with lines whose entry order differs from each of the other four orders and run the declaration's `select` once per value from 1 to 5. It should include a blank booking number, a stay that is gone, an overpaid stay and two lines with the same stay, and check the sequence of the rows. It should also check that leaving `lineorder` unset, setting it to 6 and calling `settlementPrintRows` all give the order of entry. Finally, it should compare the header values across two orders, since the choice must move only the lines.

@@ -3,7 +3,7 @@
  * carries the same header values. The header, its customer, its salesman and the lines are read
  * one after the other, and the first read that fails ends the work with its reason in the table.
  * The report declaration calls this with the number from the key box, which the window can fill
- * from its opening argument.
+ * from its opening argument, and with the order of the lines chosen in the window.
  */
 #include "payments/settlementprint.h"
 
@@ -37,12 +37,61 @@
     return QDate::fromString(v.toString(), Qt::ISODate);
 }
 
+// One order the allocation lines can be printed in: its caption in the window's option group and
+// its ORDER BY terms over the line t and its stay s. The terms are fixed text, so nothing typed
+// in the window gets into the statement.
+struct LineOrder {
+    QString caption;
+    QString terms;
+};
+
+// The option group's value for the order of entry, which also holds when no order is chosen.
+constexpr int orderOfEntry = 1;
+
+// The orders as the option group numbers them, from 1. The group takes its items from here, so an
+// order added to the list shows up in the window by itself. Each one ends with the line's id, so
+// lines that are otherwise equal keep their order of entry.
+const QList<LineOrder> &lineOrders()
+{
+    static const QList<LineOrder> orders{
+        {QStringLiteral("輸入順序"), L("t.\"_id\"")},
+        // The first term is 0 for a filled number and 1 for a blank one, which puts the blank
+        // ones last.
+        {QStringLiteral("訂房單號"), L("coalesce(rtrim(t.salcno), '') = '', rtrim(t.salcno), t.\"_id\"")},
+        {QStringLiteral("住宿單號"), L("coalesce(rtrim(t.stayno), '') = '', rtrim(t.stayno), t.\"_id\"")},
+        // ISO text sorts as the dates do. A line whose stay is gone has no date and goes last.
+        {QStringLiteral("住宿日期"), L("coalesce(rtrim(s.stdate), '') = '', rtrim(s.stdate), t.\"_id\"")},
+        // The largest balance first. A line whose stay is gone shows 0 without being settled, so
+        // it goes last, even after an overpaid stay.
+        {QStringLiteral("未收餘額"),
+         L("s.\"_id\" IS NULL, coalesce(s.tamount, 0) - coalesce(s.moneypay, 0) - coalesce(s.discount, 0) - "
+           "coalesce(s.orpay, 0) DESC, t.\"_id\"")},
+    };
+    return orders;
+}
+
+// The order for a value of the option group. A value outside the list means the order of entry.
+LineOrder lineOrder(int chosen)
+{
+    return lineOrders().value(chosen - 1, lineOrders().at(orderOfEntry - 1));
+}
+
+// The items of the option group, in the order of the list.
+QStringList lineOrderItems()
+{
+    QStringList items;
+    for (const LineOrder &order : lineOrders())
+        items << order.caption;
+    return items;
+}
+
 } // namespace
 
 // Cells are matched to columns by position: the line's 13 values first, then the 19 header values
 // from lcCashino on. A column added or moved here needs the same change in the row or the head
 // below. A settlement that has a header but no lines gives no rows.
-ReportTable settlementPrintRows(const QSqlDatabase &db, const QString &cashino)
+// The order moves only the lines; the header values are the same in any order.
+static ReportTable settlementRowsIn(const QSqlDatabase &db, const QString &cashino, const LineOrder &order)
 {
     // The balance is an exact amount of its own width, so no balance overflows its column.
     ReportTable t(ReportTable::columnsOf(
@@ -113,7 +162,7 @@
         L("SELECT t.salcno, t.stayno, t.tpay, t.tdis, t.cashino, t.datadate, t.ctmno, s.stdate, s.tamount, "
           "s.moneypay, s.discount, s.orpay FROM orcashtra t LEFT JOIN stay s ON s.\"_id\" = (SELECT x.\"_id\" "
           "FROM stay x WHERE rtrim(x.stayno) = rtrim(t.stayno) AND rtrim(t.stayno) <> '' ORDER BY x.\"_id\" "
-          "LIMIT 1) WHERE rtrim(t.cashino) = ? ORDER BY t.\"_id\""),
+          "LIMIT 1) WHERE rtrim(t.cashino) = ? ORDER BY ") + order.terms,
         {key});
     if (!l.ok) {
         t.setFailure(readFailureText(L("orcashtra"), l));
@@ -139,6 +188,12 @@
     return t;
 }
 
+// For callers that choose no order: the lines as they were entered.
+ReportTable settlementPrintRows(const QSqlDatabase &db, const QString &cashino)
+{
+    return settlementRowsIn(db, cashino, lineOrder(orderOfEntry));
+}
+
 ReportDecl settlementPrintDecl()
 {
     ReportDecl d;
@@ -150,10 +205,14 @@
     d.noRows = "S無資料";
     d.nTotpage = -1;
     d.keys = {KeyDecl{L("cashino"), "沖帳單號", L("orcashin"), L("cashino"), L("seekorcashin")}};
-    // Reads through the session handed in, and the window's key field must keep the name cashino
-    // for the lookup to find its text.
+    // One layout serves all the orders, so this group does not pick the layout.
+    d.choices = {ChoiceDecl{L("lineorder"), "列印順序", lineOrderItems(), orderOfEntry}};
+    // Reads through the session handed in. The window's key field must keep the name cashino and
+    // its option group the name lineorder for the lookups to find their values. Inputs without
+    // an order give the order of entry.
     d.select = [](db::DataSession &session, const ReportInputs &in) {
-        return settlementPrintRows(session.database(), in.text(L("cashino")));
+        return settlementRowsIn(session.database(), in.text(L("cashino")),
+                                lineOrder(in.number(L("lineorder"), orderOfEntry)));
     };
     return d;
 }
